The execution-mode resolution tests never spell the mode word off, never let a build default of force or auto take effect, and never set the floor switch against the word force. They also don't check that turning the floor switch on after the mode is resolved changes nothing. Please cover these, since the mode must stay fixed for the whole process.

The parameterised test resolves the mode once, sets CORVANE_EXECUTION_MODE to force and asks again with a default of 4. That only probes a late change of the mode word. CORVANE_FORCE_FLOOR is the stronger switch, and a change to it after the first call is not tried. Among the rows, the one with a build default of 2 also sets the floor to yes and expects 0, so there the default is overruled and never becomes the answer. The word off is probably reached only through an alias, which I still want to confirm against the rest of the table.

For the late change, I set CORVANE_FORCE_FLOOR to 1 after the existing second call and ask a third time, this time with the case's own build default. Keeping it separate matters: if both variables changed before one call, a wrong answer would not show which switch was read again. The header promises that later calls return the mode unchanged, so c.expected is the right expectation for every row. The existing comparison of err also means that the third call must not print another report.

The other gaps fit the table, so I add rows rather than new tests. A mode word of off with default 1 must give 0, reported as coming from CORVANE_EXECUTION_MODE. An unset word with floor 0 and default 2 must give 2 from the build default, and default 4 must give 4 in the same way. The word force with floor 1 must give 0, reported as coming from CORVANE_FORCE_FLOOR.

The row with floor 0 and default 2 shows why the third call is useful. If the mode were resolved again on the second call, the answer would be 2 once more, because the variable says force, and only the extra report would reveal it. On the third call a fresh resolution would give 0 instead of 2, so the assertion itself fails. For rows that already expect 0, the comparison of err remains the check that catches a fresh resolution on the third call.

@@ -81,6 +81,10 @@
     // The variable now says force and the default is 4, so a second resolution would change the
     // answer or print another report.
     EXPECT_EQ(corvane_execution_mode(4), c.expected);
+    // The floor switch outranks the mode word, so it gets a call of its own: set this late, it must
+    // not turn a resolved mode off either.
+    setenv("CORVANE_FORCE_FLOOR", "1", 1);
+    EXPECT_EQ(corvane_execution_mode(c.build_default), c.expected);
   });
   EXPECT_EQ(err, c.expected_err);
 }
@@ -118,6 +122,17 @@
                  PolicyLine("on", "off", "CORVANE_EXECUTION_MODE", "allowed", "optimized", 0) + kNoneLine},
         ModeCase{nullptr, "yes", 2, 0,
                  PolicyLine("off", "force", "CORVANE_FORCE_FLOOR", "blocked", "floor", 0) + kNoneLine},
+        // The word off itself, not its alias.
+        ModeCase{"off", nullptr, 1, 0,
+                 PolicyLine("off", "on", "CORVANE_EXECUTION_MODE", "blocked", "floor", 0) + kNoneLine},
+        // force and auto taken from the build default; a floor switch of 0 leaves the default alone.
+        ModeCase{nullptr, "0", 2, 2,
+                 PolicyLine("force", "force", "build default", "allowed", "optimized", 0) + kNoneLine},
+        ModeCase{nullptr, nullptr, 4, 4,
+                 PolicyLine("auto", "auto", "build default", "allowed", "optimized", 0) + kNoneLine},
+        // Even force gives way to the floor switch.
+        ModeCase{"force", "1", 1, 0,
+                 PolicyLine("off", "on", "CORVANE_FORCE_FLOOR", "blocked", "floor", 0) + kNoneLine},
         ModeCase{nullptr, nullptr, 9, 9,
                  PolicyLine("off", "off", "build default", "allowed", "optimized", 0) + kNoneLine}));
 
